The sandbox load benchmark and the whole-frame benchmark on the flat level always run with drawing on. A headless run of the game skips drawing for most frames, so neither figure shows what such a run pays, and a change in physics or behaviour cost is mixed with the cost of software drawing. I want both measurements available without drawing too: the load with cold and with warm caches, and the flat level frame. The existing benchmarks should keep their names, arguments and drawn meaning, and should also report how many items and draw calls their last frame had.

Both benchmarks end in Engine::Get().Frame(1.0 / 60), and the renderer draws by default: its drawing flag starts as true, and neither benchmark touches it. The sandbox load therefore includes a first frame that rasterises the level's art, as the comment beside that call says. The flat level benchmark says in its own comment that it covers physics, behaviours, camera and drawing together.

That combination is legitimate, but it is only one of the two ways the game runs. PlanDrawing, declared in the app systems header, draws a headless frame only shortly before a picture is due, unless it is told to draw always. With drawing off, the renderer asks no source for items, sorts and rasterises nothing, and calls no overlays. The cost of a long headless run is therefore mostly the cost of undrawn frames, and no whole-frame figure here represents it. Software rasterising at 1280 by 720 is probably a large share of the present figure, so a modest regression in physics or behaviours could easily be lost in it.

The renderer already offers the switch I need, SetDrawing, with drawing() to read the current value. Its header also promises that everything game logic reads stays the same when drawing is off. So an undrawn variant can load the same level, push the ball with the same axis value and run the same frames, and the difference between the two figures can fairly be read as the cost of the picture. Building a second world without a renderer would be the other route, but it would measure a set-up the game does not use, and it would not fit the single installation that the benchmarks share.

The flag lives on the one Renderer, and all the benchmarks run in one process. If an undrawn benchmark simply switched drawing off, whichever benchmark came next would inherit that setting, and one that times whole frames would quietly report a much smaller number. I therefore want a small scope object that remembers the flag, sets it, and puts the old value back in its destructor. It should not be copyable, because a copy would restore the flag a second time.

The next choice is how to expose the two variants. A second argument on BM_LoadSandbox would be compact, but it would turn the name BM_LoadSandbox/1 into BM_LoadSandbox/1/1 or similar, and saved results or filters that use the present names would stop matching. I prefer to move each body into a plain function that takes a drawn flag, keep BM_LoadSandbox and BM_FlatLevelFrame as thin wrappers that pass true, and register BM_LoadSandboxUndrawn and BM_FlatLevelFrameUndrawn beside them. Existing names and arguments then stay exactly as they are, and the undrawn results are recognisable by name.

For the load, the cache argument needs some thought. Cold and warm still mean something without drawing, because the map and the templates have to be read either way. The disk art case differs from the cold case in where rasterised art comes from, and an undrawn frame rasterises nothing, so its undrawn figure would say little that the cold one does not. I register only kCold and kWarm for the undrawn load.

The shared body should still be right for kDiskArt if somebody registers it later. Before its timed loop, that case runs one load and one frame so that the art is left on disk, and that only works if the frame is drawn. So the scope object belongs after this preparation and immediately before the loop. The preparation then runs with the renderer's normal setting, and only the timed iterations follow the flag. The scope also has to come after Install(), since that is where the systems are set up, and this position satisfies that as well.

Two examples show the effect. With argument 1, which is kCold, the load today produces BM_LoadSandbox/1 with the label "cold caches" and a time that includes a drawn first frame. Afterwards, that entry keeps its name, label and meaning, and a new entry BM_LoadSandboxUndrawn/1 carries the label "cold caches, not drawn". With argument 0, the labels are "warm caches" and "warm caches, not drawn" in the same way. For the flat level, BM_FlatLevelFrame still times drawn frames, while BM_FlatLevelFrameUndrawn times the same frames with drawing() false.

A drawn time is easier to interpret when the amount of drawing behind it is known. The renderer keeps lastItemCount and lastDrawCalls, so the drawn variants can publish both as counters after the loop. If a drawn time then rises, the counters help to tell whether the scene submitted more or the same items became dearer. I leave the counters out of the undrawn variants, because the header describes them as belonging to the last frame's drawing and does not say whether they drop to zero or keep an older value when drawing is off. An omitted counter is better than a stale one.

One asymmetry remains in the flat level pair. If the drawn benchmark runs by itself through a filter, its first timed frame probably also rasterises the level's art, whereas the undrawn one has no such frame. Over many iterations that share shrinks, and adding an untimed warm-up frame would shift what the existing figure means, so I keep the timed loop as it is.

A test for this would mostly concern isolation between benchmarks. Running an undrawn benchmark and then reading Renderer::Get().drawing() should give the value from before it, and the drawn flat level should report the same item count whether or not an undrawn benchmark ran first. The times themselves should not be asserted, since they depend on the machine. The opening comment of the file also needs a sentence about the two variants, because it currently describes the load only in terms of a drawn frame.

@@ -1,6 +1,8 @@
 // Loading the sandbox level (map, tileset, templates, art rasterised for the first
 // drawn frame) and one frame of the ball's own logic (rolling, the six probe rays,
 // stomp, jump, fall-out and box checks, health upkeep) on the flat test level.
+// The load and the whole frame are timed both drawn and undrawn: a headless run draws
+// only the few frames before a picture is due, so most of its frames cost the latter.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,13 +35,32 @@
     ArtCache::SetFolder((std::filesystem::temp_directory_path() / "rollivan-bench-ball-art").string());
 }
 
+// Switches drawing on or off while it lives and puts the earlier setting back after, so
+// an undrawn benchmark does not change what the next one measures.
+class DrawingScope {
+public:
+    explicit DrawingScope(bool on) : before_(Renderer::Get().drawing()) { Renderer::Get().SetDrawing(on); }
+    ~DrawingScope() { Renderer::Get().SetDrawing(before_); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Reports how much the last frame drew, to read a drawn time against.
+void CountDraws(benchmark::State& state) {
+    state.counters["items"] = Renderer::Get().lastItemCount();
+    state.counters["draw_calls"] = Renderer::Get().lastDrawCalls();
+}
+
 enum Caches { kWarm, kCold, kDiskArt };
 
 // Cold: every cache emptied first, the art cache on disk too, so the map, the templates
 // and the art are read and rasterised again. Disk art: the caches in memory emptied but
 // the rasterised art kept on disk, as when the game starts again. Warm: the caches kept,
-// as on a level restart.
-void BM_LoadSandbox(benchmark::State& state) {
+// as on a level restart. `drawn` decides whether the timed first frame is drawn.
+void LoadSandbox(benchmark::State& state, bool drawn) {
     Install();
     auto caches = Caches(state.range(0));
     if (caches == kDiskArt) {  // an earlier run left the art on disk
@@ -47,6 +68,7 @@
         SceneManager::LoadSceneFileNow("levels/sandbox.tmj", -1);
         Engine::Get().Frame(1.0 / 60);
     }
+    DrawingScope drawing(drawn);  // only now: the frame above must draw to leave its art
     for (auto _ : state) {
         Engine::Get().ResetWorld();
         if (caches != kWarm) {
@@ -55,12 +77,20 @@
         }
         if (caches == kCold) ArtCache::Clear();
         SceneManager::LoadSceneFileNow("levels/sandbox.tmj", -1);
-        Engine::Get().Frame(1.0 / 60);  // the first frame draws the level, rasterising its art
+        Engine::Get().Frame(1.0 / 60);  // the first frame; when drawn, it rasterises the level's art
         benchmark::DoNotOptimize(Player::player);
     }
-    state.SetLabel(caches == kCold ? "cold caches" : caches == kDiskArt ? "art from the disk cache" : "warm caches");
+    std::string label = caches == kCold ? "cold caches" : caches == kDiskArt ? "art from the disk cache" : "warm caches";
+    state.SetLabel(drawn ? label : label + ", not drawn");
+    if (drawn) CountDraws(state);
 }
+
+void BM_LoadSandbox(benchmark::State& state) { LoadSandbox(state, true); }
 BENCHMARK(BM_LoadSandbox)->Arg(kCold)->Arg(kDiskArt)->Arg(kWarm)->Unit(benchmark::kMillisecond);
+
+// Without a picture no art is rasterised, so art from the disk cache is no case of its own.
+void BM_LoadSandboxUndrawn(benchmark::State& state) { LoadSandbox(state, false); }
+BENCHMARK(BM_LoadSandboxUndrawn)->Arg(kCold)->Arg(kWarm)->Unit(benchmark::kMillisecond);
 
 // The ball rolling right across the flat level: Player and PlayerHealth updates only.
 void BM_BallLogicFrame(benchmark::State& state) {
@@ -85,17 +115,26 @@
 }
 BENCHMARK(BM_BallLogicFrame)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame of the flat level (physics, behaviours, camera, drawing).
-void BM_FlatLevelFrame(benchmark::State& state) {
+// Whole headless frames of the flat level with the stick held right.
+void FlatLevelFrame(benchmark::State& state, bool drawn) {
     Install();
     Engine::Get().ResetWorld();
     SceneManager::LoadSceneFileNow(std::string(ROLLIVAN_ASSET_DIR) + "/../tests/fixtures/player/flat.tmj", -1);
     Pad pad;
     Input::SetAxis(&pad, "Horizontal", 1);
+    DrawingScope drawing(drawn);
     for (auto _ : state) Engine::Get().Frame(1.0 / 60);
     Input::ReleaseAll(&pad);
+    if (drawn) CountDraws(state);
 }
+
+// Physics, behaviours, camera and drawing.
+void BM_FlatLevelFrame(benchmark::State& state) { FlatLevelFrame(state, true); }
 BENCHMARK(BM_FlatLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frames with drawing off: what is left is the game itself.
+void BM_FlatLevelFrameUndrawn(benchmark::State& state) { FlatLevelFrame(state, false); }
+BENCHMARK(BM_FlatLevelFrameUndrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
